The directory tree that WriteCompoundFile builds is colored wrongly once a file holds four or more streams. Every entry except the topmost stream is marked red, so red entries end up with red children, which the red-black tree of the format does not allow. A reader that checks the tree could reject an image meant to be well formed, and a test would then fail for the wrong reason. Please make the colors valid for any number of streams. The shape of the tree and the colors for up to three streams should stay as they are.

Balanced builds the name tree by taking the middle of the sorted ids and recursing into both halves. The links it produces are fine. The color is decided by one flag: the entry at the top gets 1, which is black, and every other entry gets 0, which is red. The depth of an entry below the top plays no part.

In a red-black tree a red entry must not have a red child, and every path from the top down to an empty link must pass the same number of black entries. The flag satisfies both rules only while the tree has at most two levels. From the third level on, the entries on the second level are red and so are their children.

The smallest failing case has four streams. Take the names "1", "2", "3" and "4" in that order, so their ids are 1 to 4 and already sorted. The middle index is 2, so id 3 is on top, with id 2 on its left and id 4 on its right, and id 1 is to the left of id 2. The present code gives id 3 the color 1 and the other three the color 0. Red id 2 therefore has red id 1 as its child.

This matters because the writer serves tests that damage one chosen field of an otherwise sound file. If the undamaged image already breaks a rule of the format, a rejection proves nothing about the damage. The reader under test probably ignores colors, since searching by name does not need them, but I have not confirmed that. Any stricter reader given the same images could object.

The shape of the tree makes a simple coloring possible. A range of n ids splits into halves of n / 2 and (n - 1) / 2, so the two sizes differ by at most one. As a result, every level except possibly the deepest is completely filled. If all the filled levels above the deepest one are black and the deepest one is red, a red entry never has children, and each path to an empty link crosses the same number of black entries.

There are two shortcuts I reject. Alternating the colors by level removes red children under red parents, but with four streams the third level would be black and hold only id 1, so the path through id 1 would count one black entry more than the others. Making everything black fails even earlier, with two streams, because the single child makes one side longer. Real insertion with rotations would also give valid colors, but it would change the links, which tests already rely on when they overwrite a field of a particular entry.

I therefore replace the bool parameter of Balanced with a count of the levels that are still to be black. An entry is black while that count is above zero and red once it reaches zero, and each recursion passes on a count one lower. The count stops at zero instead of wrapping around. The calls below a red entry only ever see empty ranges, so this makes no difference to the result, but the code should not depend on unsigned wraparound.

The starting count comes from a small helper, BlackLevels. It starts at 1 and adds one for each time the number of streams can be halved while it is still at least 4. That gives 1 for one to three streams, 2 for four to seven and 3 for eight to fifteen. Starting at 1 covers the single stream, whose entry is both the top and the deepest level and has to stay black. With no streams the helper also returns 1, and Balanced still returns kNoEntry at once because the range is empty.

With the four streams from before, BlackLevels(4) is 2. Id 3 is black, ids 2 and 4 are black, and id 1 is red. Every path to an empty link now passes two black entries, and the red entry has no children. With three streams the count is 1, so id 2 is black and ids 1 and 3 are red, which is exactly what the present flag yields.

For callers the difference is confined to the color of entries in images with at least four streams. The ranges, the choice of the middle and the assignment of left and right are unchanged, so an entry keeps its id and its links. The tests I know of that build a file from one or two named streams get the same bytes as before.

The numbers 0 and 1 for the colors appear in three places: the default in Entry, the choice in Balanced, and the unused slot that is written as Entry{{}, 0, 0}. I give them the names kRed and kBlack so that the rule can be read in the code. The unused slots keep the value 0 under the name kRed, because changing it would alter the bytes of nearly every image for no benefit. The comment at the top of the file also says what the colors now promise.

A test should build images with 0 to about 20 streams in both versions and walk the tree from the root's child. It should check that the top entry is black, that no red entry has a red child, and that all empty links lie below the same number of black entries. That range covers the changes at 4, 8 and 16 as well as the completely filled trees of 3, 7 and 15. A separate check that three streams still give one black and two red entries would pin down what must not move.

@@ -3,9 +3,10 @@
  * stream bytes. PlanSectors counts the sectors each region needs. WriteCompoundFile then gives
  * every region a run of consecutive sector numbers in a fixed order: FAT, directory, mini FAT,
  * mini stream, then each large stream. It writes the header and FAT, copies each stream's bytes,
- * and writes the directory entries last with a balanced name tree. The image records where each
- * region lies, so SectorAt, FatEntryAt and EntryAt can find any sector, FAT entry or directory
- * entry that a test wants to change.
+ * and writes the directory entries last with a balanced name tree, whose colors follow the rules
+ * of a red-black tree however many streams there are. The image records where each region lies, so
+ * SectorAt, FatEntryAt and EntryAt can find any sector, FAT entry or directory entry that a test
+ * wants to change.
  */
 #include "tools/compound_file_writer.h"
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 constexpr uint32_t kFatMark = 0xFFFFFFFD;
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// The colors of a directory entry in the name tree, which the format defines as a red-black tree.
+constexpr uint8_t kRed = 0;
+constexpr uint8_t kBlack = 1;
 // Streams shorter than kCutoff bytes live in the mini stream, in 64-byte mini sectors; the same
 // value goes into the header as the cutoff.
 constexpr size_t kCutoff = 4096;
@@ -48,7 +52,7 @@
 struct Entry {
     std::u16string name;
     uint8_t type = 0;
-    uint8_t color = 1;  // black
+    uint8_t color = kBlack;
     uint32_t left = kNoEntry;
     uint32_t right = kNoEntry;
     uint32_t child = kNoEntry;
@@ -83,17 +87,35 @@
     return false;
 }
 
+// How many levels of a balanced tree of count entries are black, from the top down: all but the
+// deepest one, and at least the top itself. 1 to 3 entries give 1, 4 to 7 give 2, 8 to 15 give 3.
+size_t BlackLevels(size_t count)
+{
+    size_t levels = 1;
+    while (count >= 4) {
+        count /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
 // A balanced tree over the sorted ids: the middle one, with the halves to its left and right.
-uint32_t Balanced(const std::vector<uint32_t>& sorted, size_t from, size_t to, std::vector<Entry>& entries, bool top)
+// The halves differ by at most one id, so only the deepest level can have gaps. With that level
+// red and the blackLevels above it black, no red entry has a red child, and every path down to an
+// empty link passes the same number of black entries.
+uint32_t Balanced(const std::vector<uint32_t>& sorted, size_t from, size_t to, std::vector<Entry>& entries,
+                  size_t blackLevels)
 {
     if (from == to) return kNoEntry;
     const size_t middle = from + (to - from) / 2;
-    const uint32_t left = Balanced(sorted, from, middle, entries, false);
-    const uint32_t right = Balanced(sorted, middle + 1, to, entries, false);
+    // A red entry is on the deepest level, so the halves below it are empty.
+    const size_t blackBelow = blackLevels > 0 ? blackLevels - 1 : 0;
+    const uint32_t left = Balanced(sorted, from, middle, entries, blackBelow);
+    const uint32_t right = Balanced(sorted, middle + 1, to, entries, blackBelow);
     Entry& entry = entries[sorted[middle]];
     entry.left = left;
     entry.right = right;
-    entry.color = top ? 1 : 0;
+    entry.color = blackLevels > 0 ? kBlack : kRed;
     return sorted[middle];
 }
 
@@ -248,11 +270,12 @@
     // Ids 1 onward are sorted in the format's name order; the root, id 0, takes the top of the
     // tree as its child.
     std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return Before(entries[a].name, entries[b].name); });
-    entries[0].child = Balanced(sorted, 0, sorted.size(), entries, true);
+    // The root is not part of the name tree, so only the streams count towards its levels.
+    entries[0].child = Balanced(sorted, 0, sorted.size(), entries, BlackLevels(sorted.size()));
     const size_t slots = plan.directory * (image.sectorSize / kEntrySize);
     // Every slot of the directory sectors is written; slots past the streams become unused entries
     // with empty links.
-    for (uint32_t id = 0; id < slots; ++id) PutEntry(image.bytes, image.EntryAt(id), id < entries.size() ? entries[id] : Entry{{}, 0, 0});
+    for (uint32_t id = 0; id < slots; ++id) PutEntry(image.bytes, image.EntryAt(id), id < entries.size() ? entries[id] : Entry{{}, 0, kRed});
     return image;
 }
 
